When a character file ends in the middle of a record, `LoadNpcs` keeps the half that it managed to read. The map then holds a character that can be active but has no position, no frame size and no life, or a number that has lost its last digits. Records that the file ends before are meant to stay zero, so that they count as absent, and a cut record should be treated the same way. A last record that has all its values but lacks its closing line must still load. The character count should stay as it is today.

The problem sits in how `ReadNpcFile` treats the end of a character file. Its loop checks `position >= text.size()` before each record and then calls `ReadNpcRecord` on the list entry itself. That check only sees a file that ends exactly between two records. If a single byte is left, the whole record is read, whether or not its values are there.

`ReadNpcRecord` has no way to object. It returns `void`, and every number goes through `ReadNumber`, which passes on what `ReadField` returns. By its declared contract `ReadField` never reads beyond the text, so running out of text is safe, but nothing tells the caller that it happened. A missing value most likely arrives as 0, which is also a legitimate value.

Take a file whose count is 1 and whose only record stops after the sixth line, with `nPicture` 3 and `bActive` 1. With lines of 14 bytes, `remaining` is 84 and `fit` is 1, so one record is made. Under the present code that record is active, has sheet handle 5, and has nothing for its frame size, position, `nLife` or `nMaxLife`. The comment above `ReadNpcFile` promises zero for records the file ends before, and this record is neither whole nor zero.

A cut inside a value is harder to notice. If a line should hold 120 and the file stops after `12`, the field has digits but no `;`, and the present code takes 12 as the value. So asking only whether any text is left before each field would not be enough. The test for a whole field has to be that its terminating `;` is present.

There is a smaller variant at the end of an otherwise sound file. Suppose the count is 3, the file holds two whole records of 360 bytes each, and one blank line follows them. `remaining` is 721, so `fit` is 3, and the single leftover line feed passes the loop's check. The third entry should then have `nPicture` 0, and `NpcSheetHandle(0)` is 2, so an absent record ends up with a sheet handle.

I want the knowledge of a cut to live where fields are taken, because that point knows both the position and the text. A small `FieldReader` class can hold the text, the position and a `cut_` flag. Before each field it looks for a `;` starting at `position_ + kLabelSize`, which is where the value begins once the label is skipped. If there is none, the flag is set and stays set.

The alternative is to check the position after each of the 24 values inside `ReadNpcRecord`. That would bury the list of fields under repeated conditions, and it would still miss the `12` case. Another option is to count semicolons in the remaining text up front and derive the number of whole records from that. This would change `nNpcCount`, and a text that happens to contain an extra `;` after its value would throw the count off.

Changing `ReadField` itself is not attractive either. The goods files use the same field format, so other readers probably depend on its present return values. The character reader can answer the question from the text it already has, so the shared function can stay as it is.

The flag must not alter what a field returns. `Number` and `Text` still call `ReadField` with the same arguments as now, even once the flag is set. This matters for the count line, which is read by the same object: `count`, `remaining`, `fit` and therefore `nNpcCount` come out exactly as they do today. Only the decision to keep a record changes.

The closing line needs care. It is the 25th line of a record and carries nothing, so a file that stops just before it, or partway through it, has lost no data. I therefore ask `Cut()` right after `nMoney` and before the closing line is taken. If the closing line turns out to have no `;`, the flag is set at that point, but the record has already been accepted. No later record can be whole in that case, because no `;` is left in the text.

The partial values also have to stay out of the table. `ReadNpcFile` will read into a local `record` and copy it to the list entry only when `ReadNpcRecord` returns true. The entries come from `assign` with `NpcRecord{}`, so a cut record and those after it simply remain zero, including `lpSurface`. The loop can stop at the first failure, since everything behind it is missing too.

With this in place, the first example gives one entry that is zero throughout, and `nNpcCount` is still 1. The second example keeps its two whole records, and the third entry has handle 0 instead of 2. A record that stops at `12` is dropped in full, even if that value is `nMoney`. I accept this, because a number without its `;` cannot be told apart from a shortened one.

For callers, a sound file loads as before, since every value in it has its `;`. `LoadNpcs` is declared to return 1, and the title code calls it without looking at the result, so an absent character is the right outcome here rather than a new failure code. The check detects only text that runs out at the end. A `;` missing in the middle of a file is still covered by the next one, as it is now, and that is a separate matter.

Tests should pin down four cut points for a file with two records: after `bActive` of the second, inside the digits of a later value, right after `nMoney`, and partway through the closing line. In the first two cases the second entry should equal a zero `NpcRecord` and the first entry should be intact. In the last two cases both records should be complete. Each case should also check that `nNpcCount` is 2, provided the remaining text is longer than 300 bytes, and a trailing blank line after an overstated count deserves a case of its own.

@@ -26,6 +26,7 @@
 
 // Every line of a character file starts with a label of this many bytes.
 constexpr int kLabelSize = 11;
+// A record is 24 values, each on a line of its own, and a closing line without a value.
 constexpr size_t kFieldsPerRecord = 25;
 // The shortest a field line can be: its label and the ';'.
 constexpr size_t kShortestField = kLabelSize + 1;
@@ -65,6 +66,35 @@
   return true;
 }
 
+// Takes the field lines of a character file one after another and remembers whether the
+// text ended before the ';' of one of them. A field without its ';' may have lost a part of
+// its value, so what was read for it is not to be trusted.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  int Number() {
+    CheckNextField();
+    return ReadField(text_, position_, nullptr, 0, kLabelSize);
+  }
+  void Text(char* destination, size_t destinationSize) {
+    CheckNextField();
+    ReadField(text_, position_, destination, destinationSize, kLabelSize);
+  }
+  // True once a field was taken that the text ended before or within.
+  bool Cut() const { return cut_; }
+  size_t Remaining() const { return text_.size() - position_; }
+
+ private:
+  void CheckNextField() {
+    if (!cut_) cut_ = text_.find(';', position_ + kLabelSize) == std::string::npos;
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;
+  bool cut_ = false;
+};
+
 // The whole file, with each CR LF pair read as one LF; false when it cannot be opened.
 bool ReadTextFile(const char* name, std::string& text) {
   platform::GameFile file(platform::OpenGameFile(name, "rb"));
@@ -83,51 +113,51 @@
   return true;
 }
 
-int ReadNumber(const std::string& text, size_t& position) {
-  return ReadField(text, position, nullptr, 0, kLabelSize);
-}
-
-void ReadNpcRecord(const std::string& text, size_t& position, NpcRecord& npc) {
-  npc.nTalkId = ReadNumber(text, position);
-  npc.nPicture = ReadNumber(text, position);
-  npc.bHostile = ReadNumber(text, position);
-  npc.nTalkState = ReadNumber(text, position);
-  npc.nWalk = ReadNumber(text, position);
-  npc.bActive = ReadNumber(text, position);
-  ReadField(text, position, npc.szName, sizeof npc.szName, kLabelSize);
-  npc.nFrameWidth = ReadNumber(text, position);
-  npc.nFrameHeight = ReadNumber(text, position);
-  npc.nX = ReadNumber(text, position);
-  npc.nY = ReadNumber(text, position);
-  npc.nLastX = ReadNumber(text, position);
-  npc.nLastY = ReadNumber(text, position);
-  npc.nDirection = ReadNumber(text, position);
-  npc.nFrame = ReadNumber(text, position);
-  npc.nLevel = ReadNumber(text, position);
-  npc.nExp = ReadNumber(text, position);
-  npc.nLife = ReadNumber(text, position);
-  npc.nMaxLife = ReadNumber(text, position);
-  npc.nAttack = ReadNumber(text, position);
-  npc.nDefense = ReadNumber(text, position);
-  npc.nSpeed = ReadNumber(text, position);
-  ReadField(text, position, npc.szGoods, sizeof npc.szGoods, kLabelSize);
-  npc.nMoney = ReadNumber(text, position);
-  ReadNumber(text, position);  // the closing line of a record carries nothing
+// Reads the next record into npc. False when the file ends before the record's last value
+// is whole; npc is then filled only in part. The closing line may be cut or missing.
+bool ReadNpcRecord(FieldReader& fields, NpcRecord& npc) {
+  npc.nTalkId = fields.Number();
+  npc.nPicture = fields.Number();
+  npc.bHostile = fields.Number();
+  npc.nTalkState = fields.Number();
+  npc.nWalk = fields.Number();
+  npc.bActive = fields.Number();
+  fields.Text(npc.szName, sizeof npc.szName);
+  npc.nFrameWidth = fields.Number();
+  npc.nFrameHeight = fields.Number();
+  npc.nX = fields.Number();
+  npc.nY = fields.Number();
+  npc.nLastX = fields.Number();
+  npc.nLastY = fields.Number();
+  npc.nDirection = fields.Number();
+  npc.nFrame = fields.Number();
+  npc.nLevel = fields.Number();
+  npc.nExp = fields.Number();
+  npc.nLife = fields.Number();
+  npc.nMaxLife = fields.Number();
+  npc.nAttack = fields.Number();
+  npc.nDefense = fields.Number();
+  npc.nSpeed = fields.Number();
+  fields.Text(npc.szGoods, sizeof npc.szGoods);
+  npc.nMoney = fields.Number();
+  if (fields.Cut()) return false;
+  fields.Number();  // the closing line of a record carries nothing
   npc.lpSurface = NpcSheetHandle(npc.nPicture);
+  return true;
 }
 
 // Reads one character file into map's list. A missing file gives an empty list; a count
 // larger than the file can hold is cut to what it can hold, and records the file ends
-// before stay zero (absent).
+// before, or in the middle of, stay zero (absent).
 void ReadNpcFile(const char* name, MapInfo& map) {
   map.nNpcCount = 0;
   map.lpNpcs.clear();
   std::string text;
   if (!ReadTextFile(name, text)) return;
 
-  size_t position = 0;
-  const int count = ReadNumber(text, position);
-  const size_t remaining = text.size() - position;
+  FieldReader fields(text);
+  const int count = fields.Number();
+  const size_t remaining = fields.Remaining();
   const size_t shortestRecord = kFieldsPerRecord * kShortestField;
   const size_t fit = (remaining + shortestRecord - 1) / shortestRecord;
   const size_t records = count <= 0 ? 0 : std::min(size_t(count), fit);
@@ -135,8 +165,9 @@
   map.lpNpcs.assign(records, NpcRecord{});
   map.nNpcCount = int32_t(records);
   for (NpcRecord& npc : map.lpNpcs) {
-    if (position >= text.size()) break;
-    ReadNpcRecord(text, position, npc);
+    NpcRecord record{};
+    if (!ReadNpcRecord(fields, record)) break;
+    npc = record;
   }
 }
 
